The movement rules in `MoveFlyers` and `MoveWalkers` are hard to read and risky to adjust. Flyer reflection, the walker's turn test and the three hero hit tests are written out inside the loops. Box sizes and hit windows appear there as bare numbers, and the comment explaining how an enemy is put back inside the map sits above an unrelated helper. Please restructure this code so that each of these rules can be read on its own and the hit windows sit together under clear names. Gameplay must stay exactly the same, including where 16-bit overflows end a step.

The flyer loop in `MoveFlyers` does several jobs in one body. It negates the speeds for the border and for the four wall corners, moves the flyer, puts it back inside the map and then tests whether it touches the hero. The reflection part alone is two border tests, four corner probes and six negations, all but the probes indexing `s.FlyerX[i]`, `s.FlyerSpeedX[i]` or their vertical twins. The walker loop has the same shape: its turn test is four probes inline, and it is followed by two hit tests.

The hit test is the clearest repetition. Three places compute `nearX` and `nearY` with `Near16` against `s.PlayerX` and `s.PlayerY`, and they differ only in the array and in two numbers: 20 and 20 for a flyer's touch, 22 and 32 for a stomp, 27 and 18 for a walker's touch. These pairs are game rules, yet they can only be compared by finding them in two separate loops. The comment on the stomp even argues about how its window relates to the touch window, so the numbers belong side by side.

The box geometry is spelled out as well. The value 31 is the distance from a position to the box's last pixel, and 62 is twice that, which is how far down the gap probes of a walker reach. The value 32 appears in the near border test and in the limit of `KeepInside`. Nothing in the text ties these numbers together.

There is also a misplaced comment. The paragraph about walls and border tests cancelling, and about the enemy being put back with its speed pointing inward, describes `KeepInside`. It ends with "True when it was put back", which makes no sense above the two `Negate` overloads where it stands now. I move it directly above the template and give the overloads their own short comment, because the difference between them matters: the `int16_t` version goes through `Neg16` and checks for overflow, while the `float` version is a plain negation.

My approach is to pull out the rules and leave the loops in charge of the sequence. `InHeroWindow` holds the hit test, `ReflectFlyer` holds the border and wall negations, and `WalkerBlocked` answers whether a walker has to turn. The windows become a small `HeroWindow` struct with three constants. The loops still show the order of events, which is the other thing a maintainer needs to see at a glance.

I considered one generic enemy mover for both kinds and rejected it. A flyer negates a speed once per test, so that two tests can cancel, whereas a walker turns once however many probes fire. Their speeds also have different types, and only the walker has a facing. A shared mover would need switches for each of these differences and would hide the very rules I want to make readable. The hit test really is shared, so that is the part I unify.

The cancellation in the flyer code has to survive exactly. Take a flyer away from the border with speeds 4 and 3 whose two right corners stand in a wall. Under the present lines the test on the right corners turns 4 into -4. The top pair fires because of the top right corner, and the bottom pair fires because of the bottom right corner, so the vertical speed goes to -3 and back to 3. The result is -4 and 3. `ReflectFlyer` runs the same four tests in the same order and gives the same pair. With only the top right corner in a wall, both versions give -4 and -3.

In `ReflectFlyer` I bind references to the two speeds and copy the position first. The position does not change during reflection, so reading it before the border tests instead of after them makes no difference. The border negations still come before the additions of `kBoxLast`, so if one of those additions overflows, the speeds have already been changed in the same way as today.

Overflow is the subtle part of the hit test. `Near16` computes its limits with `Add16` and `Sub16`, which raise a failure when the result leaves 16 bits. The present code computes both `nearX` and `nearY` before it looks at `s.FlyerAlive[i]`, `hitThisFrame` or `s.WalkerState[i]`. If the hero's `PlayerX` were 32750, the flyer test would add 20, reach 32770 and fail, even for a flyer that is not alive. Folding the window test into the condition after `s.FlyerAlive[i] == 1` would skip that failure for a dead flyer and change behaviour.

For that reason `InHeroWindow` computes both axes into locals before combining them, and the loops call it on a line of its own ahead of the condition. The comment on the function gives the reason, since collapsing the two locals into one expression with `&&` is an obvious tidy-up for somebody to try later. The stomp block and the touch block also keep their order, so the stomp's effects are already in place when the touch window is computed.

`WalkerBlocked` may short-circuit its cell lookups, because `CellAt` answers a wall for a point beyond the map instead of failing. The additions are a different matter, so all three are done up front, in the order the present lines reach them: x plus 31, then y plus 31, then y plus 62. The function only answers the question. The loop still calls `TurnWalker` at most once for it, and the short comment there keeps the point about several probes firing.

As an example for the walker windows, put the hero at (200, 300) and a walker at (221, 300) after its move. The stomp window accepts any x strictly between 178 and 222, so 221 counts, and the walker is stomped unless `hitThisFrame` is already set. A walker at (225, 300) lies outside that window but inside the touch window, which runs strictly between 173 and 227, so the scene becomes `SceneMissed`. Both versions give these outcomes, because `kWalkerStomp` and `kWalkerTouch` carry the same numbers into the same strict comparisons.

The entry points keep their signatures, so `play.cpp` goes on calling `MoveFlyers(game)` and `MoveWalkers(game)` as before. All the new names live in the unnamed namespace and add nothing to the header. I leave the 68.0f in the border test alone, because it depends on the outer size of the view buffer and not only on the box, and giving it a name would call for an explanation of its own.

Tests should pin the behaviour that a careless extraction would break. Useful cases are a flat wall against a lone corner for a flyer, a walker with a wall and a gap in the same frame turning only once, and walker offsets of 21, 22, 26 and 27 across from the hero. A flyer that is not alive while the hero stands near the 16-bit limit should still end the step with a failure. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -9,27 +9,45 @@
 
 namespace {
 
+// The side of a map cell and of an enemy's box, the distance from a box's
+// position to its last pixel, and how far below a walker's position the gap
+// probes lie.
+constexpr int16_t kBox = 32;
+constexpr int16_t kBoxLast = kBox - 1;
+constexpr int16_t kGapProbe = 2 * kBoxLast;
+
+// How far from the hero an enemy's position still counts, across and down;
+// the limits themselves lie outside.
+struct HeroWindow {
+  int16_t x, y;
+};
+constexpr HeroWindow kFlyerTouch{20, 20};
+constexpr HeroWindow kWalkerStomp{22, 32};
+constexpr HeroWindow kWalkerTouch{27, 18};
+
 // The border tests read the view buffer's outer size as the original read a
 // picture box's Single-typed Width and Height.
 bool OutsideBorder(int16_t pos, float outerSize) {
   const bool far = static_cast<float>(pos) > outerSize - 68.0f;
-  const bool near = pos < 32;
+  const bool near = pos < kBox;
   return far || near;
 }
 
 bool Wall(const GameState& s, int16_t x, int16_t y) { return WallAt(s, x, y); }
 bool Empty(const GameState& s, int16_t x, int16_t y) { return CellAt(s, x, y) == kCellEmpty; }
 
+// The 16-bit speeds of flyers negate with an overflow check, the float
+// speeds of walkers without one.
+int16_t Negate(int16_t v) { return Neg16(v); }
+float Negate(float v) { return -v; }
+
 // Where the outermost cells are walls, a border test and a wall probe cancel
 // and the enemy walks on out of the map. As the last step of its movement it
 // is put back at the nearest position whose box lies within the map's area,
 // its speed on that axis pointing inward. True when it was put back.
-int16_t Negate(int16_t v) { return Neg16(v); }
-float Negate(float v) { return -v; }
-
 template <typename Speed>
 bool KeepInside(int16_t& pos, Speed& speed, int32_t last) {
-  const int64_t limit = 32 * static_cast<int64_t>(last);
+  const int64_t limit = kBox * static_cast<int64_t>(last);
   if (pos < 0) {
     pos = 0;
     if (speed < 0) speed = Negate(speed);
@@ -48,6 +66,43 @@
   s.WalkerFacing[i] = s.WalkerFacing[i] == 0 ? 1 : 0;
 }
 
+// Whether (x, y) lies in the window around the hero. Both axes are computed
+// every time: an overflow in either one ends the procedure.
+bool InHeroWindow(const GameState& s, int16_t x, int16_t y, HeroWindow window) {
+  const bool nearX = Near16(x, s.PlayerX, window.x);
+  const bool nearY = Near16(y, s.PlayerY, window.y);
+  return nearX && nearY;
+}
+
+// Every test looks at the position before the move and negates on its own:
+// two that fire for the same speed cancel. That is how walls reflect a flyer
+// (a flat wall turns one speed, a lone corner both).
+void ReflectFlyer(GameState& s, int i, float outerW, float outerH) {
+  int16_t& speedX = s.FlyerSpeedX[i];
+  int16_t& speedY = s.FlyerSpeedY[i];
+  const int16_t x = s.FlyerX[i], y = s.FlyerY[i];
+  if (OutsideBorder(x, outerW)) speedX = Neg16(speedX);
+  if (OutsideBorder(y, outerH)) speedY = Neg16(speedY);
+  const int16_t x2 = Add16(x, kBoxLast), y2 = Add16(y, kBoxLast);
+  const bool topLeft = Wall(s, x, y), bottomLeft = Wall(s, x, y2);
+  const bool topRight = Wall(s, x2, y), bottomRight = Wall(s, x2, y2);
+  if (topLeft || bottomLeft) speedX = Neg16(speedX);
+  if (topRight || bottomRight) speedX = Neg16(speedX);
+  if (topLeft || topRight) speedY = Neg16(speedY);
+  if (bottomLeft || bottomRight) speedY = Neg16(speedY);
+}
+
+// A wall in the walker's own row or a gap under either bottom corner.
+bool WalkerBlocked(const GameState& s, int i) {
+  const int16_t x = s.WalkerX[i], y = s.WalkerY[i];
+  const int16_t x2 = Add16(x, kBoxLast);
+  const int16_t y2 = Add16(y, kBoxLast);
+  const int16_t below = Add16(y, kGapProbe);
+  const bool wall = Wall(s, x2, y) || Wall(s, x, y2);
+  const bool gap = Empty(s, x, below) || Empty(s, x2, below);
+  return wall || gap;
+}
+
 }  // namespace
 
 void MoveFlyers(Game& game) {
@@ -56,28 +111,15 @@
   const float outerH = static_cast<float>(game.form.Picture1.OuterHeight());
   const int16_t last = s.LastFlyer;
   for (int i = 0; i <= last; ++i) {
-    // Every test looks at the position before the move and negates on its
-    // own: two that fire for the same speed cancel. That is how walls
-    // reflect a flyer (a flat wall turns one speed, a lone corner both).
-    if (OutsideBorder(s.FlyerX[i], outerW)) s.FlyerSpeedX[i] = Neg16(s.FlyerSpeedX[i]);
-    if (OutsideBorder(s.FlyerY[i], outerH)) s.FlyerSpeedY[i] = Neg16(s.FlyerSpeedY[i]);
-    const int16_t x = s.FlyerX[i], y = s.FlyerY[i];
-    const int16_t x2 = Add16(x, 31), y2 = Add16(y, 31);
-    const bool topLeft = Wall(s, x, y), bottomLeft = Wall(s, x, y2);
-    const bool topRight = Wall(s, x2, y), bottomRight = Wall(s, x2, y2);
-    if (topLeft || bottomLeft) s.FlyerSpeedX[i] = Neg16(s.FlyerSpeedX[i]);
-    if (topRight || bottomRight) s.FlyerSpeedX[i] = Neg16(s.FlyerSpeedX[i]);
-    if (topLeft || topRight) s.FlyerSpeedY[i] = Neg16(s.FlyerSpeedY[i]);
-    if (bottomLeft || bottomRight) s.FlyerSpeedY[i] = Neg16(s.FlyerSpeedY[i]);
+    ReflectFlyer(s, i, outerW, outerH);
 
     s.FlyerX[i] = Add16(s.FlyerX[i], s.FlyerSpeedX[i]);
     s.FlyerY[i] = Add16(s.FlyerY[i], s.FlyerSpeedY[i]);
     KeepInside(s.FlyerX[i], s.FlyerSpeedX[i], s.LastCol);
     KeepInside(s.FlyerY[i], s.FlyerSpeedY[i], s.LastRow);
 
-    const bool nearX = Near16(s.FlyerX[i], s.PlayerX, 20);
-    const bool nearY = Near16(s.FlyerY[i], s.PlayerY, 20);
-    if (s.FlyerAlive[i] == 1 && nearX && nearY) s.Scene = SceneMissed;
+    const bool near = InHeroWindow(s, s.FlyerX[i], s.FlyerY[i], kFlyerTouch);
+    if (s.FlyerAlive[i] == 1 && near) s.Scene = SceneMissed;
   }
 }
 
@@ -96,24 +138,16 @@
     const float sum = static_cast<float>(s.WalkerX[i]) + s.WalkerSpeed[i];
     s.WalkerX[i] = ToInt16(sum);
 
-    // Turn at a wall in its own row or at a gap under either bottom corner,
-    // once however many probes fire.
-    const int16_t x = s.WalkerX[i], y = s.WalkerY[i];
-    const int16_t x2 = Add16(x, 31);
-    const bool wallRight = Wall(s, x2, y);
-    const bool wallLeft = Wall(s, x, Add16(y, 31));
-    const bool gapLeft = Empty(s, x, Add16(y, 62));
-    const bool gapRight = Empty(s, x2, Add16(y, 62));
-    if (wallRight || wallLeft || gapLeft || gapRight) TurnWalker(s, i);
+    // One turn, however many probes fire.
+    if (WalkerBlocked(s, i)) TurnWalker(s, i);
 
     if (KeepInside(s.WalkerX[i], s.WalkerSpeed[i], s.LastCol)) s.WalkerFacing[i] = s.WalkerSpeed[i] > 0 ? 1 : 0;
 
     // The stomp window holds every point of the touch window closer than 22
     // across and comes first, whatever the hero's direction.
     {
-      const bool nearX = Near16(s.WalkerX[i], s.PlayerX, 22);
-      const bool nearY = Near16(s.WalkerY[i], s.PlayerY, 32);
-      if (!hitThisFrame && nearX && nearY) {
+      const bool near = InHeroWindow(s, s.WalkerX[i], s.WalkerY[i], kWalkerStomp);
+      if (!hitThisFrame && near) {
         s.SpeedY = Neg16(s.StompBounce);
         s.Airborne = kOn;
         s.WalkerState[i] = 2;
@@ -121,9 +155,8 @@
       }
     }
     {
-      const bool nearX = Near16(s.WalkerX[i], s.PlayerX, 27);
-      const bool nearY = Near16(s.WalkerY[i], s.PlayerY, 18);
-      if (s.WalkerState[i] == 1 && nearX && nearY) {
+      const bool near = InHeroWindow(s, s.WalkerX[i], s.WalkerY[i], kWalkerTouch);
+      if (s.WalkerState[i] == 1 && near) {
         s.Scene = SceneMissed;
         hitThisFrame = true;
       }
